The profile operation tests leave gaps where a regression would go unnoticed. Only a missing platform and a numeric version are tried as unusable profile data, and a downloaded list never holds more than one usable entry. Profiles are only ever requested for mobileOrder and for at most one profile. Please cover each of the four members being absent or of the wrong kind, lists with several or no usable entries, replies that mix valid and invalid elements, requests for each profile type, and selections of several profiles. The existing expectations must still hold.

The tests check the four-member rule of OLMProfileInfo in two places, and both are thin. The direct test removes only platform and mistypes only version. The list test does the same with its two bad structs, noPlatform and intVersion. A reader that forgot to check name or appVersion would therefore pass both tests, although such a profile is no more usable than one without a platform.

The list test has a second weakness: its reply holds three entries, of which exactly one is good. A reader that stopped at the first good entry would lose nothing that the test looks at. The case where no usable entry is left is not tried there either, and that is where an implementation might be tempted to report an error.

On the request side, the profiles helper passes OLMProfileType::mobileOrder as a fixed value. Its type argument is therefore exercised with one value only, and a call that always asked for mobileOrder would look correct. The selection in the plain-struct test holds the single struct N, A, V, P, so nothing shows that a second profile is sent, or that the order of the selection is kept.

For the direct test I start from one complete dictionary and go through its members. Each round erases one member and expects no profile. It then puts an integer, a boolean, a null and an empty dictionary in that place and expects no profile again. This contains the two present cases, the missing platform and the version of 2, so neither check is lost. Writing out each combination by hand would be longer, and it would be easy to forget one. SCOPED_TRACE names the member, so a failure inside the loop can still be located.

Take a dictionary without name as an example. The present lines never build it, so a fromValue that ignored name would go unnoticed. Under the new loop the first rounds erase each key in turn, and the round for name calls info with appVersion, version and platform only and expects false. I also pass a null value and an empty array as the whole value, next to the plain text "N" that is tried today.

The replies need the same four members several times, so I put them into a small helper, listedMembers, with listedInfo for the value expected after reading and requestedStruct for the dictionary expected in a request. The three differ only in the name they are given. The alternative is to keep spelling the structs out in each test, as the list test does now, but with two good entries and eight bad ones that would hide what each test is about.

unusableStructs builds the bad entries from these members: for each of the four, one struct without it and one with the integer 3 in its place. That gives eight structs, and the two present ones, without a platform and with an integer version, are of the same kind. The list test places all eight before the good entry "N", between "N" and "O", and after "O". The reply then holds 26 entries, and the expected result is exactly the two good ones.

I choose the names "N" and "O" deliberately in ascending order. The aim is that good entries survive their bad neighbours, and I have no firm statement that the list keeps the order of the reply instead of sorting it. With this choice the test makes no claim about that. A second reply with only the eight bad structs expects success with an empty list. This follows from bad structs being skipped, together with the empty array that the fixture already uses as a successful reply.

For errors, "Nope" is checked today only by the prefix "Bad server response: ". OLMError documents that such an error has the code otherError and contains the value as log lines show it, so I check the code and look for "Nope" in the description. That separates it clearly from the noProfileToDownload case, which has its own code. I search for the text instead of comparing the whole description, because the exact rendering of the value belongs to another part of the program.

The present test says that an element that is not a struct fails the whole call, but it shows this only with an array holding the single integer 1. A reader that looked at the first element alone would satisfy it. I put a complete struct before the integer and expect failure, and I also try a text as the only element. The same idea applies to the profile texts: "p1" followed by an integer has to fail, and so does a plain text in place of the array. I only check that these calls fail, since I have nothing to support a particular message.

The profiles helper gets a type parameter with mobileOrder as its default, so calls such as profiles({}) keep their meaning. A new test then asks for the list and for the profiles with each of the three types and compares the fourth parameters of the two requests. Comparing them avoids a second table of encoded constants. That the profile request names the type as the list request does is an inference for mobileGrid and fernview, but it is probably right, since the call takes the type for no other evident reason. I leave the first parameter alone there, because it could depend on the type.

For several profiles, I let the list return "N" and "O", each with an additional integer member "size", and then ask for them in reverse. The fifth parameter must be the struct for "O" followed by the struct for "N", each with the four known members and nothing more. This ties the two calls together the way a user of them would: what was listed is what is asked for. The reply to this request holds one text, "p", so the number of texts is smaller than the number of profiles asked for, and the result is still accepted.

The version rule needs two more values. The bound of 99 is documented for profileVersionNumber, so "99.100.1(2)" should give "99010200": 99 is kept, 100 is left out, and one pair of zeros fills up to four numbers. "0.0" should give "00000000", which checks that zeros alone still yield eight digits. The test names derived from these two texts are "Of_99_100_1_2_" and "Of_0_0", and they do not collide with each other.

For the types, 1 and 2 are worth checking because the enumeration gives them to mobileGrid and mobileOrder, while only 3 is checked as a known number today. A negative number completes the refused ones, next to 0 and 4. No production code has to change for any of this. The point to verify when the tests run is the comparison of the type parameter, since that is the one expectation I derive by analogy.

@@ -4,6 +4,7 @@
  * peer that returns a prepared reply and records the request. Each download helper waits for its
  * result, so a test can look at the last request right after the call. The peer starts with an
  * empty array as its reply, which lets tests about parameters succeed without setting one up.
+ * The profiles in replies and requests come from shared helpers and differ only in their name.
  */
 #include "Kx/CarrowinFoundation/AppInfo.hpp"
 #include "Kx/CarrowinFoundation/JsonHelpers.hpp"
@@ -33,6 +34,8 @@
                          ::testing::Values(std::pair<std::string, std::string>{"2.3.1(45)", "02030145"},
                                            std::pair<std::string, std::string>{"1.10(7)", "01100700"},
                                            std::pair<std::string, std::string>{"3.0", "03000000"},
+                                           std::pair<std::string, std::string>{"0.0", "00000000"},
+                                           std::pair<std::string, std::string>{"99.100.1(2)", "99010200"},
                                            std::pair<std::string, std::string>{"2.120.1(5)", "02010500"},
                                            std::pair<std::string, std::string>{"1.2.3.4(5)", "0102030405"},
                                            std::pair<std::string, std::string>{"x.1..b(2)", "01020000"}),
@@ -57,15 +60,63 @@
     const auto complete = info(D{{"name", "N"}, {"appVersion", "A"}, {"version", "V"}, {"platform", "P"}, {"x", 1}});
     ASSERT_TRUE(complete);
     EXPECT_EQ(*complete, (OLMProfileInfo{ServerText("N"), ServerText("A"), ServerText("V"), ServerText("P")}));
-    EXPECT_FALSE(info(D{{"name", "N"}, {"appVersion", "A"}, {"version", "V"}}));
-    // A number is not turned into text, so a version of 2 fails just as a missing member does.
-    EXPECT_FALSE(info(D{{"name", "N"}, {"appVersion", "A"}, {"version", 2}, {"platform", "P"}}));
+    const D members{{"name", "N"}, {"appVersion", "A"}, {"version", "V"}, {"platform", "P"}};
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.first);
+        auto changed = members;
+        changed.erase(member.first);
+        EXPECT_FALSE(info(changed));
+        // Other kinds are not turned into text, so a version of 2 fails just as a missing member
+        // does.
+        for (const auto& other : {platform::Value(2), platform::Value(true), platform::Value(), platform::Value(D{})}) {
+            changed[member.first] = other;
+            EXPECT_FALSE(info(changed));
+        }
+    }
     EXPECT_FALSE(OLMProfileInfo::fromValue(ServerValue(platform::Value("N"))));
+    EXPECT_FALSE(OLMProfileInfo::fromValue(ServerValue(platform::Value(platform::Value::Array{}))));
+    EXPECT_FALSE(OLMProfileInfo::fromValue(ServerValue()));
     // Numbers outside the known types give no type instead of a default: 0 and 4 are refused,
     // while 3 is fernview.
     EXPECT_EQ(OLMProfileInfo::type(0), std::nullopt);
     EXPECT_EQ(OLMProfileInfo::type(4), std::nullopt);
     EXPECT_EQ(OLMProfileInfo::type(3), OLMProfileType::fernview);
+    EXPECT_EQ(OLMProfileInfo::type(-1), std::nullopt);
+    EXPECT_EQ(OLMProfileInfo::type(1), OLMProfileType::mobileGrid);
+    EXPECT_EQ(OLMProfileInfo::type(2), OLMProfileType::mobileOrder);
+}
+
+// The members of one usable profile struct, as a list reply holds them.
+std::vector<std::pair<std::string, std::string>> listedMembers(std::string_view name) {
+    return {{"name", Replies::string(name)},
+            {"appVersion", Replies::string("A")},
+            {"version", Replies::string("V")},
+            {"platform", Replies::string("P")}};
+}
+
+// The same profile once it is read from the reply.
+OLMProfileInfo listedInfo(std::string name) {
+    return {ServerText(std::move(name)), ServerText("A"), ServerText("V"), ServerText("P")};
+}
+
+// The same profile as a request asks for it.
+platform::Value::Dictionary requestedStruct(std::string_view name) {
+    return {{"name", name}, {"appVersion", "A"}, {"version", "V"}, {"platform", "P"}};
+}
+
+// For each of the four members, one struct without it and one with an integer in its place.
+std::vector<std::string> unusableStructs() {
+    const auto members = listedMembers("unusable");
+    std::vector<std::string> structs;
+    for (size_t i = 0; i < members.size(); ++i) {
+        auto missing = members;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        structs.push_back(Replies::structure(missing));
+        auto mistyped = members;
+        mistyped[i].second = Replies::integer(3);
+        structs.push_back(Replies::structure(mistyped));
+    }
+    return structs;
 }
 
 class ProfileOperationsPeerTest : public ::testing::Test {
@@ -78,9 +129,9 @@
     }
     // infos is captured by reference, which holds because completion hands back the result before
     // this method returns.
-    TextsResult profiles(const std::vector<OLMProfileInfo>& infos) {
-        return fixture.completion<TextsResult>([&infos](auto done) {
-            OLMServerManager::downloadProfiles(OLMProfileType::mobileOrder, infos, std::move(done));
+    TextsResult profiles(const std::vector<OLMProfileInfo>& infos, OLMProfileType type = OLMProfileType::mobileOrder) {
+        return fixture.completion<TextsResult>([&infos, type](auto done) {
+            OLMServerManager::downloadProfiles(type, infos, std::move(done));
         });
     }
     std::vector<platform::Value> lastParams() { return fixture.lastParams(); }
@@ -106,25 +157,25 @@
     EXPECT_EQ(lastParams(), (A{"4.0", "YUBiLmM=", "cHc=", "Mw==", "aU9T", number}));
 }
 
-// One unusable struct does not spoil the list. The good entry stands between one without a
-// platform and one with an integer version, so the reader has to carry on after a bad entry and
-// also drop one at the end.
+// Unusable structs do not spoil the list. They stand before, between and after two good entries,
+// so the reader has to carry on after a bad entry and also drop one at the end.
 TEST_F(ProfileOperationsPeerTest, IncompleteOrMistypedStructsAreSkipped) {
-    const auto complete = Replies::structure({{"name", Replies::string("N")},
-                                              {"appVersion", Replies::string("A")},
-                                              {"version", Replies::string("V")},
-                                              {"platform", Replies::string("P")}});
-    const auto noPlatform = Replies::structure({{"name", Replies::string("N")},
-                                                {"appVersion", Replies::string("A")},
-                                                {"version", Replies::string("V")}});
-    const auto intVersion = Replies::structure({{"name", Replies::string("N")},
-                                                {"appVersion", Replies::string("A")},
-                                                {"version", Replies::integer(3)},
-                                                {"platform", Replies::string("P")}});
-    fixture.peer.replyWith(200, Replies::reply(Replies::array({noPlatform, complete, intVersion})));
-    const auto result = list(OLMProfileType::mobileGrid);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, (std::vector<OLMProfileInfo>{{ServerText("N"), ServerText("A"), ServerText("V"), ServerText("P")}}));
+    const auto unusable = unusableStructs();
+    auto values = unusable;
+    for (const auto* name : {"N", "O"}) {
+        values.push_back(Replies::structure(listedMembers(name)));
+        values.insert(values.end(), unusable.begin(), unusable.end());
+    }
+    fixture.peer.replyWith(200, Replies::reply(Replies::array(values)));
+    auto result = list(OLMProfileType::mobileGrid);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (std::vector<OLMProfileInfo>{listedInfo("N"), listedInfo("O")}));
+
+    // With no usable struct at all the call still succeeds and gives an empty list.
+    fixture.peer.replyWith(200, Replies::reply(Replies::array(unusable)));
+    result = list(OLMProfileType::mobileGrid);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->empty());
 }
 
 // A text in place of the array is an error, but "No profiles" has its own code and message, while
@@ -140,10 +191,18 @@
     result = list(OLMProfileType::mobileGrid);
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().localizedDescription().starts_with("Bad server response: "));
+    EXPECT_NE(result.error().localizedDescription().find("Nope"), std::string::npos);
+    EXPECT_TRUE(OLMError::is(result.error(), OLMError::Code::otherError));
 
     // An element that is not a struct fails the whole call, unlike an incomplete struct, which is
     // skipped.
     fixture.peer.replyWith(200, Replies::reply(Replies::array({Replies::integer(1)})));
+    EXPECT_FALSE(list(OLMProfileType::mobileGrid).has_value());
+    fixture.peer.replyWith(200, Replies::reply(Replies::array({Replies::string("N")})));
+    EXPECT_FALSE(list(OLMProfileType::mobileGrid).has_value());
+    // A good struct before it does not save the call.
+    const auto complete = Replies::structure(listedMembers("N"));
+    fixture.peer.replyWith(200, Replies::reply(Replies::array({complete, Replies::integer(1)})));
     EXPECT_FALSE(list(OLMProfileType::mobileGrid).has_value());
 }
 
@@ -166,13 +225,55 @@
     // Stops the test here if the count is wrong, since params[4] would otherwise read past the
     // end.
     ASSERT_EQ(params.size(), 5u);
-    const platform::Value::Dictionary wanted{{"name", "N"}, {"appVersion", "A"}, {"version", "V"}, {"platform", "P"}};
     // The struct's members travel as plain text, not in Base64 like the app version number in the
     // list call.
-    EXPECT_EQ(params[4], platform::Value(platform::Value::Array{wanted}));
+    EXPECT_EQ(params[4], platform::Value(platform::Value::Array{requestedStruct("N")}));
 
     fixture.peer.replyWith(200, Replies::reply(Replies::array({Replies::integer(1)})));
     EXPECT_FALSE(profiles({}).has_value());
+    // A text before the integer does not save the call, and a text is no replacement for the array.
+    fixture.peer.replyWith(200, Replies::reply(Replies::array({Replies::string("p1"), Replies::integer(1)})));
+    EXPECT_FALSE(profiles({}).has_value());
+    fixture.peer.replyWith(200, Replies::reply(Replies::string("Nope")));
+    EXPECT_FALSE(profiles({}).has_value());
+}
+
+// Both calls name the profile type in their fourth parameter, and in the same form.
+TEST_F(ProfileOperationsPeerTest, ProfilesNameTheTypeAsTheListDoes) {
+    for (const auto type : {OLMProfileType::mobileGrid, OLMProfileType::mobileOrder, OLMProfileType::fernview}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ASSERT_TRUE(list(type));
+        const auto listParams = lastParams();
+        ASSERT_TRUE(profiles({}, type));
+        const auto profileParams = lastParams();
+        ASSERT_GT(listParams.size(), 3u);
+        ASSERT_GT(profileParams.size(), 3u);
+        EXPECT_EQ(profileParams[3], listParams[3]);
+    }
+}
+
+// Profiles taken from a list are asked for in the order of the selection, here the reverse of the
+// list, and without the member "size" that the list held besides the four known ones.
+TEST_F(ProfileOperationsPeerTest, ListedProfilesAreAskedInSelectionOrder) {
+    std::vector<std::string> values;
+    for (const auto* name : {"N", "O"}) {
+        auto members = listedMembers(name);
+        members.emplace_back("size", Replies::integer(7));
+        values.push_back(Replies::structure(members));
+    }
+    fixture.peer.replyWith(200, Replies::reply(Replies::array(values)));
+    const auto listed = list(OLMProfileType::mobileOrder);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(*listed, (std::vector<OLMProfileInfo>{listedInfo("N"), listedInfo("O")}));
+
+    // One text for two profiles is accepted as well.
+    fixture.peer.replyWith(200, Replies::reply(Replies::array({Replies::string("p")})));
+    const auto result = profiles({listed->back(), listed->front()});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (std::vector<ServerText>{ServerText("p")}));
+    const auto params = lastParams();
+    ASSERT_EQ(params.size(), 5u);
+    EXPECT_EQ(params[4], platform::Value(platform::Value::Array{requestedStruct("O"), requestedStruct("N")}));
 }
 
 } // namespace
